Ray casts and sphere overlaps answer from the physics world as of its last sync. Game code that moves an object by hand and then queries in the same frame finds it at its old place, unless it remembers to call SyncTransforms() first. Please add an opt-in stored setting, physics.syncBeforeQueries, that makes queries sync first: 1 for ray casts, 2 for sphere overlaps, 3 for both. Missing or 0 must keep today's behaviour and cost. It may be read once per App, at its first query. Any other value should be refused with a warning and count as 0.

The three query members that reach the scene, the single-hit Raycast, RaycastAll and OverlapSphere, pass their arguments straight to impl_ and do nothing before that call. The physics header says what this means for callers: between sync points, queries see the world as of the last sync, plus whatever entered it since. A transform written by hand after the last sync is therefore not taken into account. The remedy today is an explicit SyncTransforms() before the query, and forgetting it gives no error, only an outdated answer.

A concrete case shows the cost. Take a unit box centred at (0, 0, 5), already synced, and a ray from the origin along +z. Game code moves the box to z = 10 and casts in the same frame. Under the present lines the cast reports a hit at distance 4.5, on the face of a box that is no longer there. With the new setting at 1, the cast syncs first and reports 9.5. With the setting missing, the answer stays 4.5, because existing callers may depend on it.

The default has to stay off for cost as well as for compatibility. The header describes SyncTransforms() as a pass over all colliders, while an ordinary query is meant not to grow with their number. Kits, bots and the offline tools cast rays through this facade, some of them in loops, so syncing unconditionally would change both their speed and, in some cases, their results. An option leaves that decision to whoever runs the game.

The option needs a home that requires no new declaration elsewhere. A setter on PhysicsScene would be the obvious form, but it would have to be declared in the header and stored in the scene. Each App already owns a settings store that returns a default for a missing key, and SceneImpl exposes its App through app(). A stored key thus reaches the facade with what exists, and it can be switched on for one device or one test without touching game code.

I make the value a sum of two bits instead of a plain switch, because the two kinds of query have different costs in practice. Ray casts tend to come in bursts from aiming and sight checks, while a sphere overlap is usually a single question, such as what an explosion reaches. A game that moves objects just before an explosion can choose 2 and leave its rays as cheap as they are now. With 1, OverlapSphere still answers from the last sync; with 3, both kinds sync.

I considered syncing only at the first query of each frame, which would bound the cost. It is not reliable, though: a trigger handler may query during the physics phase and use up that frame's sync, and then a script that moves something later and casts is back to the outdated answer. Syncing before every query of the chosen kind is easier to explain, since moves made before the call are always taken into account.

Reading the store on every query would add a string key lookup to a path that runs many times per frame. App::State builds a type from its App on first use and afterwards finds it by index, so a small options type constructed from the App reads the key once. The consequence is that writing the setting after the App's first query has no effect until a new App starts. That is acceptable for a set-up option, and it also keeps the behaviour constant within one run. It does need stating in a comment, because a test that sets the key too late would otherwise be puzzling.

Stored settings are input, so a bad value must not stop the program, and PH_CHECK would be the wrong tool. Masking off unknown bits silently is no better: 4 would do nothing, and 5 would quietly act as 1. I accept 0 to 3 and refuse everything else, negative numbers included. For 4, the App's log gets a warning reading "physics.syncBeforeQueries must be 0 to 3, not 4; queries do not sync", and the App runs as with 0. Since the value is read once, the warning appears once per App and not once per query. I write to the log of the scene's own App, because a reference to a PhysicsScene can be used while another App is current.

The sync belongs in the member functions that call impl_, not in the free functions of the Physics namespace. Those free functions take the same path through the members, and both argument orders of Raycast end in the one member overload that calls the scene. Placing the call there covers every way in, and a single cast never syncs twice. The handling of `hit` is untouched: after a miss it still holds what the caller had in it.

Running a full sync from inside a query is something game code can already do by calling SyncTransforms() itself, so I introduce no new kind of reentrancy. It will happen more often, however. One thing still to be checked is a kinematic body, whose reported velocity comes from the motion of its transform: several syncs between two steps should probably not shorten the motion it reports. If they do, the explicit call has the same effect today.

Tests should put the key in the App's store before the first query. With the box above, they should pin 4.5 with the key missing and 9.5 at 1, for both the single-hit cast and RaycastAll. A sphere overlap at the new position should miss the moved box at 1 and find it at 2 and 3, while a ray at 2 should still see the old place.

A further test should store 4, query twice, and expect results as with 0 and exactly one warning line in the log. The existing tests do not set this key, so they should run exactly as before. The comment at the top of the file also has to mention the setting, since that is where a reader learns how queries are forwarded.

@@ -3,15 +3,63 @@
  * behind impl_. The free functions in the Physics namespace take the same path, starting from the
  * scene of the current App. Both argument orders of Raycast end in one member overload, so a
  * single-hit cast has its result handling in one place.
+ *
+ * A query sees the world as of its last sync, so an object moved by hand since then is found at
+ * its old place. The stored setting "physics.syncBeforeQueries" makes queries sync everything
+ * first: 1 for ray casts, 2 for sphere overlaps, 3 for both. Missing or 0, queries are only
+ * forwarded and code that moves objects calls SyncTransforms() itself.
  */
 #include "platform/physics/physics.h"
+
+#include <string>
 
 #include "platform/engine/app.h"
 #include "platform/base/check.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/settings/settings_store.h"
 #include "platform/physics/scene_impl.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kSyncBeforeQueriesKey = "physics.syncBeforeQueries";
+
+// The kinds of query that the setting chooses from, one bit each.
+enum QueryKind : uint32_t {
+  kRayQueries = 1,      // Raycast and RaycastAll
+  kOverlapQueries = 2,  // OverlapSphere
+};
+
+// The QueryKind bits stored for this App. A value outside 0..3 is refused whole, with a warning,
+// rather than stripped of its unknown bits: 5 would otherwise quietly act as 1.
+uint32_t ReadSyncedKinds(App& app) {
+  const int value = app.Settings().GetInt(kSyncBeforeQueriesKey, 0);
+  if (value >= 0 && value <= static_cast<int>(kRayQueries | kOverlapQueries))
+    return static_cast<uint32_t>(value);
+  // Written to the scene's own App, which need not be the current one.
+  app.GetLog().Write(LogLevel::Warning,
+                     std::string(kSyncBeforeQueriesKey) + " must be 0 to 3, not " +
+                         std::to_string(value) + "; queries do not sync",
+                     app.Time());
+  return 0;
+}
+
+// Kept in App::State, so the store is read once, at the App's first query, and not on every ray.
+// Writing the setting after that has no effect on the running App.
+struct QuerySyncOptions {
+  explicit QuerySyncOptions(App& app) : synced_kinds(ReadSyncedKinds(app)) {}
+  const uint32_t synced_kinds;
+};
+
+// Called by each query before it looks at the world. The full sync costs far more than a query,
+// which is why it runs only for the kinds that the setting names.
+void SyncBeforeQuery(physics_internal::SceneImpl& scene, QueryKind kind) {
+  const QuerySyncOptions& options = scene.app().State<QuerySyncOptions>();
+  if ((options.synced_kinds & kind) != 0) scene.SyncTransforms();
+}
+
+}  // namespace
 
 int LayerMask::GetMask(std::initializer_list<int> layers) {
   uint32_t mask = 0;
@@ -64,6 +112,8 @@
 
 bool PhysicsScene::Raycast(const Vector3& origin, const Vector3& direction, float max_distance,
                            int layer_mask, RaycastHit& hit, bool query_triggers) {
+  // The other argument order ends here too, so a cast syncs at most once.
+  SyncBeforeQuery(impl_, kRayQueries);
   auto hits = impl_.Raycast(origin, direction, max_distance, layer_mask, query_triggers, true);
   if (hits.empty()) return false;
   // Written only on success: after a miss, `hit` still holds whatever the caller had in it.
@@ -80,6 +130,7 @@
 std::vector<RaycastHit> PhysicsScene::RaycastAll(const Vector3& origin, const Vector3& direction,
                                                  float max_distance, int layer_mask,
                                                  bool query_triggers) {
+  SyncBeforeQuery(impl_, kRayQueries);
   // Differs from the single-hit cast in the last argument, false instead of true; the list is
   // returned as the scene built it, empty when nothing is hit.
   return impl_.Raycast(origin, direction, max_distance, layer_mask, query_triggers, false);
@@ -87,6 +138,7 @@
 
 std::vector<Collider*> PhysicsScene::OverlapSphere(const Vector3& center, float radius,
                                                    int layer_mask, bool query_triggers) {
+  SyncBeforeQuery(impl_, kOverlapQueries);
   return impl_.OverlapSphere(center, radius, layer_mask, query_triggers);
 }
 
